Rework how the option marks are loaded and saved. Today ReadOptionMarks and WriteOptionMarks each spell out the seven option keys, and the rule that turns a stored text into a value sits far from the rule that produces that text. A key misspelled or forgotten on one side still compiles, and the user's choice is then silently lost at the next start. Each option should be described once, with its key and both directions together, and loading and saving should follow that description. Stored keys, texts, write order and the values read must stay exactly as they are.

ReadOptionMarks and WriteOptionMarks are two halves of one mapping, but nothing in the code ties them together. The reader names "Sfx", "Indicator", "ShowComp", "Hints", "History", "TurnBoard" and "ThinkingTime" as string literals, and the writer names the same seven again. If one literal is misspelled, both functions still compile. The writer then stores under one key and the reader looks under another, finds an empty text and keeps the default, so the user's choice disappears without any error.

The keys are not the only thing that is split. For History, the reader maps "0" and "1" to themselves and any other nonempty text to 3, while the writer has its own conditional that must agree with it. For ThinkingTime, the reader takes any number and the writer stores only positive ones, and a comment in the reader has to describe what the writer does. Such a comment is a sign that the two rules belong side by side.

All seven options already share one convention, which makes a common form possible. On reading, an empty text means that the caller's value stays. On writing, the only options that are ever skipped are an empty turnBoard and a thinkingTimeMs that is not positive. If the conversion to text gives an empty string in exactly those two cases, then an empty text means "nothing stored" in both directions, and one test in each loop is enough.

So I describe an option with a small struct, StoredOption, which holds the key, a function that applies a nonempty text to an OptionMarks, and a function that gives the text to store. A constant array, kOptions, lists the seven options. ReadOptionMarks walks the array, reads each key and calls apply if the text is not empty. WriteOptionMarks walks the same array and writes each text that is not empty. A key then exists in one literal, so the two directions cannot disagree about it.

A lighter answer would be named constants for the keys. That would prevent a misspelling, but an option could still be added to the reader and forgotten in the writer, and the two History rules would stay apart. Another answer would be a table of only the four boolean marks, with the other three handled by hand. That leaves the options with the least obvious rules in the old form, so I prefer one table for all seven.

The four boolean marks differ only in which member of OptionMarks they touch. I turn ApplyMark and MarkText into function templates over a pointer to a bool member, so that ApplyMark<&OptionMarks::sfx> has the plain function type that the table needs. Four handwritten pairs of functions would repeat the same rule four times. Capturing lambdas would not convert to function pointers, and std::function would add a runtime object where a constant is sufficient.

ThinkingTime needs one more step. Its value currently comes from StoredNumber, which reads the store itself and then rounds and clamps the number. In the new form the loop has already read the text, so the option needs the conversion without the lookup. I move the rounding and clamping into IntValue, which takes a text and returns an int, and StoredNumber becomes the lookup, the test for an empty text and a call to IntValue. Its signature and results stay the same, which matters because the window placement helpers probably rely on it.

History shows that the values are preserved. With "2" stored under History, the present reader finds a nonempty text that is neither "0" nor "1" and sets marks.history to 3, and the present writer then stores "3". In the new form, ApplyHistory receives "2" and sets 3, and HistoryText gives "3" for it. With "yes" stored under Sfx, NumericValue gives 0, so the mark becomes false both before and after, and saving it stores "0".

ThinkingTime is the asymmetric case that I must not tidy up by accident. A stored "-250" currently reads as -250, because any number is taken, and WriteOptionMarks then writes nothing, so "-250" stays in the store. ApplyThinkingTime still gives -250 through IntValue, and ThinkingTimeText gives an empty text for it, so the loop skips the write. A stored "2500.5" rounds half away from zero to 2501, and saving that writes "2501", as it does today.

The skipped write deserves a comment in the new place. An option whose text is empty is left alone in the store, not cleared, so a TurnBoard of "White" that was stored earlier survives a save with an empty turnBoard. Writing the empty text would look harmless, since it reads back as missing, but it would erase the earlier choice. The loop therefore has to test the text before it calls Write, and the comment on StoredOption states that contract for both directions.

Order is worth keeping too. Write syncs after every value, so if the program ends in the middle of a save, the order decides which options have reached the disk. I list the entries in the order that the writer uses now: the four marks, then History, TurnBoard and ThinkingTime. The reader happens to use the same order, so a single array serves both functions without changing the sequence of calls to the store.

Nothing changes for callers. Startup passes its own defaults to ReadOptionMarks and later hands the marks of the window to WriteOptionMarks, and both signatures stay as they are. OptionMarks itself is untouched, which matters because a test fills it by position. The new struct, the conversion functions and the table all sit in the anonymous namespace, so no other file can come to depend on them, and the public interface does not grow.

The comments need care, because several of them describe the old arrangement. The file comment says that StoredNumber rounds and clamps, and that the option helpers map fixed key names themselves; it should now name IntValue and kOptions. The comment on ApplyMark says that a missing key leaves the mark as it was, but that decision moves into the loop. The notes on History and on thinking times move next to the functions that carry out those rules.

For tests, a round trip with every member set away from its default would pin the table as a whole: all four marks false, history 1, turnBoard "Red" and thinkingTimeMs 5000, written, read back and compared member by member. A second case should store "White" and "5000", save marks with an empty turnBoard and a time of 0, and expect both texts to remain. A third should read "2" under History as 3 and "-250" under ThinkingTime as -250. All three should hold before the rework as well as after it, which makes them a fair check that only the structure moves.

@@ -3,8 +3,9 @@
  * without regard to case. Read and Write both go through StoredKey, which lists the section's keys
  * and returns the spelling already stored. Write removes an old key spelled with other case, then
  * writes and syncs at once. Numbers are parsed by NumericValue, and StoredNumber rounds and clamps
- * them to int. The window and option helpers map fixed key names onto these calls, and a key that
- * is missing leaves the caller's default as it was.
+ * them to int by way of IntValue. The window helpers map fixed key names onto these calls. The
+ * options stand in one table, kOptions, which gives each key together with its reading and its
+ * writing, and an option whose key is missing keeps the caller's default.
  */
 #include "persist/settings.h"
 
@@ -23,29 +24,79 @@
   return QString::fromStdString(text);
 }
 
-// An empty text gives nothing, but a text with no number gives 0. Rounding is half away from zero,
-// so "2.5" reads 3 and "-2.5" reads -3. A value beyond the int range is clamped rather than
-// overflowing.
-std::optional<int> StoredNumber(const SettingsStore& store, const std::string& key) {
-  std::string text = store.Read(key);
-  if (text.empty()) return std::nullopt;
+// A text with no number gives 0. Rounding is half away from zero, so "2.5" reads 3 and "-2.5"
+// reads -3. A value beyond the int range is clamped rather than overflowing.
+int IntValue(const std::string& text) {
   double value = NumericValue(text);
   if (value >= INT_MAX) return INT_MAX;
   if (value <= INT_MIN) return INT_MIN;
   return static_cast<int>(std::lround(value));
 }
 
+// A missing key and an empty text both give nothing.
+std::optional<int> StoredNumber(const SettingsStore& store, const std::string& key) {
+  const std::string text = store.Read(key);
+  if (text.empty()) return std::nullopt;
+  return IntValue(text);
+}
+
+// One option as the store keeps it. apply is called only with a nonempty text. When toText gives
+// an empty text, the option is not written, so a value stored earlier stays in the store.
+struct StoredOption {
+  const char* key;
+  void (*apply)(const std::string& text, OptionMarks& marks);
+  std::string (*toText)(const OptionMarks& marks);
+};
+
 // Any nonzero number reads true, so "-1" and "1" both set the mark. A text such as "yes" reads 0
-// and clears it, while a missing key leaves it as it was.
-void ApplyMark(const SettingsStore& store, const std::string& key, bool& mark) {
-  std::string text = store.Read(key);
-  if (!text.empty()) mark = NumericValue(text) != 0;
+// and clears it.
+template <bool OptionMarks::*kMark>
+void ApplyMark(const std::string& text, OptionMarks& marks) {
+  marks.*kMark = NumericValue(text) != 0;
 }
 
 // True is stored as "-1". ApplyMark reads any nonzero number back as true.
-std::string MarkText(bool mark) {
-  return mark ? "-1" : "0";
+template <bool OptionMarks::*kMark>
+std::string MarkText(const OptionMarks& marks) {
+  return marks.*kMark ? "-1" : "0";
 }
+
+// Only "0" and "1" are kept as they are. Any other text, "2" included, selects entry 3.
+void ApplyHistory(const std::string& text, OptionMarks& marks) {
+  marks.history = text == "0" ? 0 : text == "1" ? 1 : 3;
+}
+
+std::string HistoryText(const OptionMarks& marks) {
+  return marks.history == 0 ? "0" : marks.history == 1 ? "1" : "3";
+}
+
+void ApplyTurnBoard(const std::string& text, OptionMarks& marks) {
+  marks.turnBoard = text;
+}
+
+std::string TurnBoardText(const OptionMarks& marks) {
+  return marks.turnBoard;
+}
+
+// Any number is taken, zero or negative too. ThinkingTimeText, however, gives only positive times.
+void ApplyThinkingTime(const std::string& text, OptionMarks& marks) {
+  marks.thinkingTimeMs = IntValue(text);
+}
+
+std::string ThinkingTimeText(const OptionMarks& marks) {
+  return marks.thinkingTimeMs > 0 ? std::to_string(marks.thinkingTimeMs) : std::string();
+}
+
+// The options in the order in which they are read and written.
+constexpr StoredOption kOptions[] = {
+    {"Sfx", ApplyMark<&OptionMarks::sfx>, MarkText<&OptionMarks::sfx>},
+    {"Indicator", ApplyMark<&OptionMarks::indicator>, MarkText<&OptionMarks::indicator>},
+    {"ShowComp", ApplyMark<&OptionMarks::showComp>, MarkText<&OptionMarks::showComp>},
+    {"Hints", ApplyMark<&OptionMarks::hints>, MarkText<&OptionMarks::hints>},
+    {"History", ApplyHistory, HistoryText},
+    {"TurnBoard", ApplyTurnBoard, TurnBoardText},
+    {"ThinkingTime", ApplyThinkingTime, ThinkingTimeText},
+};
 
 }  // namespace
 
@@ -122,32 +173,18 @@
 }
 
 OptionMarks ReadOptionMarks(const SettingsStore& store, OptionMarks marks) {
-  ApplyMark(store, "Sfx", marks.sfx);
-  ApplyMark(store, "Indicator", marks.indicator);
-  ApplyMark(store, "ShowComp", marks.showComp);
-  ApplyMark(store, "Hints", marks.hints);
-  std::string history = store.Read("History");
-  // Only "0" and "1" are kept as they are. Any other text, "2" included, selects entry 3.
-  if (!history.empty()) marks.history = history == "0" ? 0 : history == "1" ? 1 : 3;
-  const std::string turnBoard = store.Read("TurnBoard");
-  if (!turnBoard.empty()) marks.turnBoard = turnBoard;
-  // Any number is taken, zero or negative too. WriteOptionMarks, however, stores only positive
-  // times.
-  if (const std::optional<int> thinking = StoredNumber(store, "ThinkingTime"))
-    marks.thinkingTimeMs = *thinking;
+  for (const StoredOption& option : kOptions) {
+    const std::string text = store.Read(option.key);
+    if (!text.empty()) option.apply(text, marks);
+  }
   return marks;
 }
 
 void WriteOptionMarks(SettingsStore& store, const OptionMarks& marks) {
-  store.Write("Sfx", MarkText(marks.sfx));
-  store.Write("Indicator", MarkText(marks.indicator));
-  store.Write("ShowComp", MarkText(marks.showComp));
-  store.Write("Hints", MarkText(marks.hints));
-  store.Write("History", marks.history == 0 ? "0" : marks.history == 1 ? "1" : "3");
-  // An unchosen board turn or thinking time is not written, so a value stored earlier stays in the
-  // store.
-  if (!marks.turnBoard.empty()) store.Write("TurnBoard", marks.turnBoard);
-  if (marks.thinkingTimeMs > 0) store.Write("ThinkingTime", std::to_string(marks.thinkingTimeMs));
+  for (const StoredOption& option : kOptions) {
+    const std::string text = option.toText(marks);
+    if (!text.empty()) store.Write(option.key, text);
+  }
 }
 
 bool TakeFirstRun(SettingsStore& store) {
